When the chat field swaps emoji for glyphs, the cursor can land in the wrong place. This happens if it stands inside what becomes a single emoji, for example after a regional indicator typed in front of another one. The cursor then ends up past the flag, sometimes in the middle of the next character, so the next keystroke can damage the text. It should end up right behind the glyph that took in the character before it. Working out the cursor should also stop adding registry entries for emoji fragments that the field does not contain.

The chat callback rewrites the whole field on an edit: it restores private code points to their clusters, prepares the result again, and replaces the buffer if that changed anything. It then has to say where the cursor belongs in the new text. Today it does so by cutting the buffer at the cursor, running the same two rewrites over that prefix alone, and taking the length of the result as the new position.

That is only right when the prefix ends at a cluster boundary. Cluster recognition looks ahead, so a character at the end of the prefix can mean something different once the rest of the text follows it. The present comment admits that the prefix "may come out differently", but the only remedy is a cap at `prepared_len`. The cap keeps the position inside the text and does nothing to make it the right position.

A concrete input shows the fault. Suppose the field holds the indicator for D, the indicator for E and then "é", with the cursor at 4 because D has just been typed in front of E. The indicators take 4 bytes each and "é" takes 2, so the buffer has 10 bytes. With a 16-bit `ImWchar` and a flag sheet that has this flag, the prepared text is a 3-byte code point followed by "é", 5 bytes in all.

Under the present lines the prefix is the D indicator alone. A lone indicator has no flag, so it keeps its 4 bytes and `prefix_prepared` has length 4. The smaller of 4 and 5 is 4, and byte 4 lies between the two bytes of "é". Whatever is typed next goes into the middle of that character. With "ok" in place of "é", the cursor would sit between the two letters, which is less destructive but still wrong.

Under the new lines the cursor is carried through the rewrites of the full text. The restore step copies both indicators unchanged and leaves the position at 4. The prepare step then meets the cluster that starts at 0, writes its 3-byte code point, and finds that the position falls inside the cluster, so it becomes 3. The cursor stands directly behind the flag, and "é" stays whole.

The prefix pass has a second effect that I want gone. `prepare` asks `emoji_register_cluster` for every cluster it finds, so a prefix that ends inside a cluster registers the fragment as if someone had written it. The registry never removes entries and is limited to `kEmojiMaxEntries`, which is 1024. Computing a cursor position should not use up a slot, and with a single pass over the real text it does not.

One alternative is to extend the prefix to the end of the cluster around the cursor before rewriting it. That would need a second scan of the restored text to find the boundary, plus extra handling for clusters that have no bitmap and keep their bytes. The two rewrite loops already know which source bytes produced which output bytes, so recording the position there is simpler and cannot disagree with the text they write.

I therefore give both loops an optional `Caret`, which holds a source offset and the matching output offset, and one small helper, `follow_piece`, that each loop calls for every piece it writes. If the offset lies beyond the start of the piece, the helper updates the result; otherwise an earlier piece has already settled it. A copied piece keeps the distance from its start, limited to what was written. A replaced piece always gives its end, because there is no position inside a glyph.

The boundary cases follow from that rule. A position of 0 stays 0, since no piece starts before it. A position exactly where a cluster starts is not beyond the start of that piece, so it keeps the end of the previous one, which is the same place. A position at the end of a cluster gives the end of its replacement, so in the example a cursor at 8 goes to 3, just as it does now, and a cursor at 10 goes to 5.

A cluster without a bitmap is copied byte for byte and counts as a copied piece. A cursor between two code points of such a cluster therefore keeps its place between them and is not pushed to the end. That matters in this build, where only flags have a bitmap and other emoji stay text: the user still sees separate characters there and may want to edit between them.

Full buffers need a thought as well. If a rewrite stops early, the recorded offset is never greater than the number of bytes written, because it is only advanced for pieces that went in. The final position therefore lies within the prepared text without a separate cap, and the `std::min` against `prepared_len` can go. The check that leaves the field alone when the result does not fit still comes before any change to the buffer. For flags, 8 restored bytes per 3-byte code point stay within the factor of four used for the scratch buffer.

`emoji_prepare_text` and `emoji_restore_text` are used elsewhere, by the chat rules, the online list and the main frame, so their signatures and output have to stay as they are. They become thin wrappers that pass no caret, and `follow_piece` returns at once in that case. The loops write the same bytes in the same order as before. Only the chat callback passes a caret, first to the restore step and then, with the resulting offset, to the prepare step.

The callback gets shorter as a result. The prefix string and its two scratch vectors disappear, and each edit runs one restore and one prepare where a changed field now costs two of each. `CursorPos` is still clamped to the text length before use, and the cursor and both ends of the selection still get the same value. `DeleteChars` and `InsertChars` remain the way the buffer is changed.

A test should load a flag sheet, put the example text into the callback data with the cursor at 4, and expect 3 along with the prepared text. The registry size should be 1 afterwards, which pins down that the lone indicator is not registered. Cursors at 0, 8 and 10 should give 0, 3 and 5. One more case should place the cursor inside a cluster without a bitmap, ahead of a flag that does get replaced, and expect the position to stay where it was.

@@ -136,6 +136,22 @@
   *used += n;
   out[*used] = '\0';
   return true;
+}
+
+// One byte position followed through a rewrite: `from` is the offset in the source text and `to`
+// the matching offset in the output.
+struct Caret {
+  size_t from;
+  size_t to;
+};
+
+// Reports one written piece: it starts at source byte `at` and came out as `put` bytes at out_at.
+// Pieces are reported in text order, so the last one that starts before the caret settles it.
+void follow_piece(Caret* caret, size_t at, size_t out_at, size_t put, bool copied) {
+  if (!caret || caret->from <= at) return;
+  // A copied piece keeps the caret's place inside it. A replaced one has no inside, so the caret
+  // goes behind the replacement.
+  caret->to = out_at + (copied ? std::min(caret->from - at, put) : put);
 }
 
 }  // namespace
@@ -319,9 +335,12 @@
   return kept.has_bitmap ? kept.codepoint : 0;
 }
 
+namespace {
+
 // Copies the text piece by piece, a plain run and then a cluster, and keeps out terminated after
-// each piece. When out is full the result ends there.
-void emoji_prepare_text(const char* text, char* out, size_t out_size) {
+// each piece. When out is full the result ends there. A caret, if given, is followed from text to
+// out and never ends up behind what was written.
+void prepare_following(const char* text, char* out, size_t out_size, Caret* caret) {
   if (!out || out_size == 0) return;
   out[0] = '\0';
   if (!text) return;
@@ -333,6 +352,7 @@
     // One byte is always held back for the terminator.
     const size_t plain = std::min(plain_end - at, out_size - 1 - used);
     std::memcpy(out + used, text + at, plain);
+    follow_piece(caret, at, used, plain, true);
     used += plain;
     out[used] = '\0';
     if (!found || plain < plain_end - at) return;
@@ -340,12 +360,15 @@
     if (cp) {
       uint8_t bytes[4];
       const int32_t n = utf8_put_codepoint(cp, bytes);
+      const size_t out_at = used;
       if (!append_bytes(out, out_size, &used, reinterpret_cast<const char*>(bytes), size_t(n)))
         return;
+      follow_piece(caret, start, out_at, used - out_at, false);
     } else {
       // A cluster without a bitmap keeps its own bytes, so the font shows it as it can.
       const size_t keep = std::min(length, out_size - 1 - used);
       std::memcpy(out + used, text + start, keep);
+      follow_piece(caret, start, used, keep, true);
       used += keep;
       out[used] = '\0';
       if (keep < length) return;
@@ -354,7 +377,8 @@
   }
 }
 
-void emoji_restore_text(const char* text, char* out, size_t out_size) {
+// The reverse rewrite, one character at a time, with the caret followed in the same way.
+void restore_following(const char* text, char* out, size_t out_size, Caret* caret) {
   if (!out || out_size == 0) return;
   out[0] = '\0';
   if (!text) return;
@@ -381,16 +405,29 @@
       c = lead & (0xFF >> (n + 1));
       for (size_t i = 1; i < n; ++i) c = (c << 6) | (uint8_t(text[at + i]) & 0x3F);
     }
+    const size_t out_at = used;
+    const bool replaced = n > 1 && c >= base && c < end;
     bool ok;
-    if (n > 1 && c >= base && c < end) {
+    if (replaced) {
       const std::string& cluster = g_registry.entries[c - base].cluster;
       ok = append_bytes(out, out_size, &used, cluster.data(), cluster.size());
     } else {
       ok = append_bytes(out, out_size, &used, text + at, n);
     }
     if (!ok) return;
+    follow_piece(caret, at, out_at, used - out_at, !replaced);
     at += n;
   }
+}
+
+}  // namespace
+
+void emoji_prepare_text(const char* text, char* out, size_t out_size) {
+  prepare_following(text, out, out_size, nullptr);
+}
+
+void emoji_restore_text(const char* text, char* out, size_t out_size) {
+  restore_following(text, out, out_size, nullptr);
 }
 
 int emoji_chat_edit_callback(ImGuiInputTextCallbackData* data) {
@@ -400,27 +437,22 @@
   std::vector<char> restored(capacity * 4 + 1), prepared(capacity + 1);
   // Restoring before preparing lets a skin tone or joiner typed after an emoji that was already
   // replaced join it as one larger cluster.
-  emoji_restore_text(data->Buf, restored.data(), restored.size());
-  emoji_prepare_text(restored.data(), prepared.data(), prepared.size());
+  // The cursor is followed through both rewrites of the whole text, because the characters behind
+  // it can decide which cluster the one before it belongs to. A 7-byte keycap that becomes a
+  // 3-byte code point moves a cursor behind it, or inside it, to 3.
+  Caret in_field{size_t(std::clamp(data->CursorPos, 0, data->BufTextLen)), 0};
+  restore_following(data->Buf, restored.data(), restored.size(), &in_field);
+  Caret in_restored{in_field.to, 0};
+  prepare_following(restored.data(), prepared.data(), prepared.size(), &in_restored);
   const size_t prepared_len = std::strlen(prepared.data());
   // The field is left alone when nothing changes, or when the result and its terminator would not
   // fit.
   if (std::strcmp(prepared.data(), data->Buf) == 0 || prepared_len >= capacity) return 0;
-  const int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
-  // The new cursor position is the length of the text before it after the same rewrite. A 7-byte
-  // keycap that becomes a 3-byte code point moves a cursor behind it from 7 to 3.
-  std::string prefix(data->Buf, size_t(cursor));
-  std::vector<char> prefix_restored(capacity * 4 + 1), prefix_prepared(capacity + 1);
-  emoji_restore_text(prefix.c_str(), prefix_restored.data(), prefix_restored.size());
-  emoji_prepare_text(prefix_restored.data(), prefix_prepared.data(), prefix_prepared.size());
   // The edit goes through ImGui's own calls, which keep the text length and the changed flag in
   // step with the buffer.
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, prepared.data());
-  // The prefix is rewritten apart from the rest and may come out differently, so the position is
-  // capped at the end of the text.
-  const int at = int(std::min(std::strlen(prefix_prepared.data()), prepared_len));
-  data->CursorPos = data->SelectionStart = data->SelectionEnd = at;
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = int(in_restored.to);
   return 0;
 }
 
